The INI fuzz target runs the one-call profile functions on arbitrary files, but it leaves out the platform's read-once forms: the snapshot and the batch of writes. Their contract is that they answer and write exactly as the one-call functions do, yet this target would not notice if they disagreed on a malformed file. Have the target treat any such disagreement as a finding, in what is read and in the file left behind. The test suite's seed replay should exercise the batch comparison too, and most inputs must stay free of disk flushes.

The target writes the input to a scratch file, calls the one-call readers and then goes through `IniFile`. It ignores what `ProfileGetString` and `ProfileGetInt` return, so at these calls only a crash or a sanitizer report counts as a finding. The only write is one `SetString`, made when `outSize % 8 == 3`. `ProfileSnapshot` and `ProfileEdit` are not used in these places, although their header makes a precise promise: a snapshot gives the answers of the one-call functions, and each `Write` of an edit follows the rules of `ProfileWriteString` on the file as the earlier writes left it.

That promise is a ready-made oracle. I don't need to predict what a malformed file means; I only need two routes to the same answer and `qvfuzz::Check` to compare them. The alternative is to check for particular values after a write, for example that `key` reads back as "written". I avoid that because `key` comes from the input and can be empty, carry odd blanks or be cut at an embedded NUL. I would then be asserting parsing details that the header doesn't spell out. Agreement between the two forms is promised for any name, so the comparison can use the input's own section and key.

For reads, I take the snapshot straight after the one-call functions and before anything writes, so both see the same file. The section names and the section's lines compare as vectors, and the integer compares directly. For the string I give the snapshot its own buffer of `outSize` characters, so an answer left over in `out` cannot hide a missing copy. I compare only the characters each call says it copied, because the rest of `out` may still hold text from the earlier section listing. With `outSize` 0 both ranges are empty, which is also the right answer.

For writes, both routes have to start from the same bytes. I turn the plain write of the input into a small lambda and call it again before the batch, which keeps one path and avoids a second scratch file. The sequence replaces or adds the input's key, adds a key with blanks around its value, writes a quoted value in another section, and finally deletes the first key with a null value. The last step matters because it acts on a line that an earlier write in the same batch may have just made. Each `Write` must return what its single counterpart returned, so a refused name counts as agreement when both refuse it. Then `Commit` must succeed and the two files must match byte for byte.

Take the byte 12 followed by a `[Video]` section holding `Width=1024`. Today 12 % 8 is 4, so nothing is written, and the string and integer answers are dropped. With the checks, both string reads must give "1024" and both integer reads 1024. The four writes then run singly and as a batch, and in both files `Width` is gone while `Added` and the `Fresh` section are present. The byte 11 still leads to the single `SetString`, since 11 % 8 is 3.

Cost decides where the batch comparison runs. Four changing single writes and one commit mean up to five flushes, so I give the comparison its own remainder, 4, and don't add it to the inputs that already write through `IniFile`. The snapshot reads flush nothing, so every input that reaches them can afford them.

The existing seed sizes 24, 5 and 11 leave remainders 0, 5 and 3, so none of them would reach the batch comparison during the suite's replay. Adding 12 fixes that with the same seed text. The replay then pins down the ordinary case, and fuzzing explores duplicate keys, lines without "=" and stray control bytes.

@@ -1,6 +1,9 @@
 // INI files (settings, and later scenarios and campaigns): the first byte
 // sets the size of the caller's buffer for the list and value reads (and
-// whether the input also writes), the rest is the file.
+// whether the input also writes, and how), the rest is the file.
+//
+// The forms that read the file once (ProfileSnapshot, ProfileEdit) must
+// answer, and leave the file, as the one-call functions do.
 #include "core/ini_file.h"
 
 #include <fstream>
@@ -18,8 +21,11 @@
   const std::string path = qvfuzz::ScratchFile("fuzz.ini");
   // A plain write: the engine's own writes flush to disk, which would cost
   // most of the time of every input.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const auto writeInput = [&] {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  };
+  writeInput();
 
   // Exactly the size the caller has, on the heap, so a write past it is seen.
   std::vector<char> out(outSize);
@@ -30,8 +36,21 @@
   plat::ProfileGetSection(first, buffer, outSize, path.c_str());
   const std::vector<std::string> entries = plat::ProfileSection(first, path.c_str());
   std::string key = entries.empty() ? "Key" : entries.front().substr(0, entries.front().find('='));
-  plat::ProfileGetString(first, key.c_str(), "default ", buffer, outSize, path.c_str());
-  plat::ProfileGetInt(first, key.c_str(), 7, path.c_str());
+  const DWORD copied =
+      plat::ProfileGetString(first, key.c_str(), "default ", buffer, outSize, path.c_str());
+  const INT number = plat::ProfileGetInt(first, key.c_str(), 7, path.c_str());
+
+  const plat::ProfileSnapshot snapshot(path.c_str());
+  qvfuzz::Check(snapshot.SectionNames() == sections, "a snapshot lists the same sections");
+  qvfuzz::Check(snapshot.Section(first) == entries, "a snapshot lists the same lines of a section");
+  // A buffer of its own: an answer left in the other one would hide a miss.
+  std::vector<char> snapshotOut(outSize);
+  const DWORD snapshotCopied =
+      snapshot.GetString(first, key.c_str(), "default ", snapshotOut.data(), outSize);
+  qvfuzz::Check(std::string(snapshotOut.begin(), snapshotOut.begin() + snapshotCopied) ==
+                    std::string(out.begin(), out.begin() + copied),
+                "a snapshot gives the same text");
+  qvfuzz::Check(snapshot.GetInt(first, key.c_str(), 7) == number, "a snapshot gives the same number");
 
   IniFile file(path);
   file.LoadAll();
@@ -42,6 +61,37 @@
   // It flushes to disk, which costs more than everything else together, so
   // only some inputs (chosen by the size byte) write.
   if (outSize % 8 == 3) file.SetString(first, key, "written");
+  // Others make the same writes one by one and then, on the input again, as
+  // one batch: each must be taken or refused alike and the files be the same.
+  if (outSize % 8 == 4) {
+    struct Setting {
+      const char* section;
+      const char* key;
+      const char* value;  // null deletes the key
+    };
+    const Setting settings[] = {
+        {first, key.c_str(), "written"},
+        {first, "Added", " 7 "},
+        {"Fresh", "Key", "\"on\""},
+        {first, key.c_str(), nullptr},
+    };
+    std::vector<bool> taken;
+    for (const Setting& s : settings)
+      taken.push_back(plat::ProfileWriteString(s.section, s.key, s.value, path.c_str()));
+    std::string single;
+    plat::ReadWholeFile(path, single);
+
+    writeInput();
+    plat::ProfileEdit edit(path.c_str());
+    std::size_t index = 0;
+    for (const Setting& s : settings)
+      qvfuzz::Check(edit.Write(s.section, s.key, s.value) == taken[index++],
+                    "a batch takes the writes that are taken one by one");
+    qvfuzz::Check(edit.Commit(), "a batch reaches the file");
+    std::string batch;
+    qvfuzz::Check(plat::ReadWholeFile(path, batch) && batch == single,
+                  "a batch leaves the file the single writes leave");
+  }
 }
 
 // Files as our own writes leave them, with a buffer just large enough for
@@ -56,5 +106,6 @@
   std::string text;
   plat::ReadWholeFile(path, text);
   text = "; settings\r\n" + text + "[Empty]\r\nnot a key\r\n";
-  for (unsigned char outSize : {24, 5, 11}) seeds.push_back(qvfuzz::PrefixedInput(outSize, text));
+  // 11 also writes through IniFile, 12 one by one and as a batch.
+  for (unsigned char outSize : {24, 5, 11, 12}) seeds.push_back(qvfuzz::PrefixedInput(outSize, text));
 }
